Decrypting a whole part back into memory works strictly one step at a time: each blob file is read, opened and hashed on the calling thread before the next one is touched. A large original therefore costs the sum of disk, decryption and SHA-256 time, although importing already overlaps such work. `decrypt_into` and `decrypt_to_memory` should overlap these steps when a part has more than one chunk. Content and error results must stay the same, with the earliest failing chunk deciding the error. Single-chunk parts should start no extra threads. A moderate amount of extra ciphertext memory is acceptable.

`decrypt_into` and `decrypt_to_memory` each have their own loop over `handle.blob_ids`, and both loops do the same three things in sequence. They read and open chunk `i`, feed its plaintext to `sha`, and only then move on to chunk `i + 1`. While the disk is busy the processor waits, and while the processor decrypts or hashes the disk has nothing to do.

The sealing side does not have this limitation. The constant `kWritesInFlight` exists because blob writes run while the next chunk is sealed, and `detail::start_task` is the helper for running such work in the background. Reading is the direction a user waits for when opening a file: the view command calls `decrypt_into`, and the vault's read code calls `decrypt_to_memory`. So I want the same kind of overlap there.

The three steps have few real dependencies. Opening chunk `i` needs only its own sealed bytes, and reading a blob file needs nothing from the chunks before it. Hashing must go in chunk order, because SHA-256 is a running computation, but hashing chunk `i` can run while chunk `i + 1` is opened. This is only safe if the plaintext of chunk `i` stays where it is until its hash is done.

That last condition shapes the design. The opener's own buffer is overwritten by the next chunk, so I cannot hash from there in the background. Both functions do have a stable home for the plaintext, though. `decrypt_into` writes into `out`, and `decrypt_to_memory` appends to `all`, which has `handle.size` bytes reserved up front and so never moves. I hash from those places.

I put the common order of work into one file-local template, `open_all`. It takes a callable that opens one sealed chunk and returns the plaintext in its final place. `open_all` fetches the sealed bytes, calls `place`, waits for the previous hash, starts the next one and finally calls `verify`. The two public functions then differ in where the plaintext goes and in how a chunk is opened, which is also how their present loops differ.

The tempting simplification is to let `decrypt_to_memory` size its buffer and call `decrypt_into`. I reject it because the two can report different errors for the same damage. For a chunk other than the last, `open_to` compares `opened_size` with the expected length and answers `Integrity` before trying to open anything. `decrypt_to_memory` goes through the opener's `open`, which probably attempts the decryption first and so reports `Crypto` for a truncated blob. Keeping `unseal` in the `decrypt_to_memory` callable preserves that difference.

The sealed bytes come from a small class, `SealedChunks`. It has `kReadsAhead + 1` slots, that is three: one for the chunk being opened and two for reads in progress. Each call to `next` takes the result for the current index and then starts reads up to two indices further. The slot of the chunk just handed out is not reused until the following call, so its span stays valid while `place` works on it. The price is up to three sealed chunks in memory instead of one, and sealed bytes need no wiping.

Error order needs care, because a background read may fail before an earlier chunk has been opened. `next` only looks at a read's result when its own index comes up. If chunk 0 is damaged and the file of chunk 1 is missing, the present loop stops at chunk 0 and never reports the missing file. In `open_all` the failed open of chunk 0 likewise returns first, and the `NotLocal` result of chunk 1 is simply dropped.

Early returns also have to be safe for memory. The present `fail` in `decrypt_into` wipes `out`, and that must not happen while a helper still hashes from it. I therefore keep every future inside `open_all`. A future from `std::async` waits in its destructor, so by the time `open_all` returns no helper is reading or writing anything, and only then does `fail` run. `hashed` is declared after `sha`, and in each slot `read` is declared after `sealed`, so the wait happens before the data goes away.

To open bytes that are already in memory I need the second half of `ChunkOpener::open_to` without its read. That half becomes `open_sealed_to`, and `open_to` keeps its contract by checking the index and the room in `dest` first, then reading, then delegating. The check before reading has to stay: `read_sealed` uses `blob_ids.at(index)`, which throws for an index past the end, whereas `open_to` answers `Integrity` today. The body of `read_sealed` moves to `read_sealed_chunk`, so a blob file is read under the same rules and with the same errors on a helper as on the calling thread.

Take an original of 9,437,184 bytes, which is 9 MiB in three blobs. Today the loop performs three reads, three opens and three hash updates in sequence, with `at` going 0, 4,194,304, 8,388,608 and ending at 9,437,184. With `open_all`, chunk 0 is read on the calling thread and the reads of chunks 1 and 2 start at once. Chunk 0 is hashed while chunk 1 is opened, and chunk 1 is hashed while chunk 2 is opened. The plaintext lands at the same offsets, and `verify` receives the same total of 9,437,184.

A 30,000-byte thumbnail has one blob. In `next` the bound is the smaller of 1 + 2 and 1, so no read is started, and in `open_all` the only chunk is also the last one, so it is hashed inline. Nothing runs in the background, as today. This matters because starting threads would only add cost to a list of thumbnails. An empty `blob_ids` skips the loop and goes straight to `verify` with a length of 0, which is also what both functions do now.

If no thread can be started, `start_task` returns a deferred task that runs when its result is asked for. Reads then happen in `next` and hashing in the `get` before the next update, so the work becomes sequential again and the result is unchanged. I use `get` rather than `wait` on the hash so that an exception from a helper reaches the caller as it does now.

The tests should round-trip originals around the chunk limit and with at least six chunks, so that every slot is reused, and compare `decrypt_into` with `decrypt_to_memory`. For errors they should damage an early chunk while a later file is missing and expect the early chunk's error, and they should check that `out` is all zeros afterwards. A truncated middle blob is worth pinning for both functions separately. Exporting calls `verify` itself and so probably has its own loop, which I leave as it is.

@@ -1,4 +1,7 @@
 // Cutting content into chunks, padding and sealing them, and reading them back.
+//
+// Content of several chunks is pipelined in both directions: see
+// encrypt_stream for writing and open_all for reading a whole part.
 
 #include <zq/core/blob.hpp>
 
@@ -23,6 +26,10 @@
 // Blob writes (with their flush to disk) that may run while the next chunk
 // is sealed.
 constexpr std::size_t kWritesInFlight = 3;
+
+// Blob reads that may run ahead of the chunk being opened when a whole part
+// is decrypted.
+constexpr std::size_t kReadsAhead = 2;
 
 // Smallest multiple of the padding unit that is at least max(n, 1).
 std::size_t padded_length(std::size_t n) {
@@ -46,11 +53,136 @@
   return *n;
 }
 
+// Reads the blob file of chunk `index` into `out`, reusing its memory.
+std::expected<void, FileError> read_sealed_chunk(const fs::path& dir, const FileHandle& handle,
+                                                 std::size_t index,
+                                                 std::vector<std::uint8_t>& out) {
+  const auto path = blob_path(dir, handle.blob_ids.at(index));
+  // An id that cannot be a blob file name comes from a damaged body.
+  if (!path) return std::unexpected(FileError::Integrity());
+  if (auto r = detail::read_file_into(*path, out, kMaxBlobFile); !r) {
+    const auto& ec = r.error();
+    // No chunk is ever stored larger; reading one would only cost memory.
+    if (ec == std::errc::file_too_large) return std::unexpected(FileError::Integrity());
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+      return std::unexpected(FileError::NotLocal());
+    }
+    return std::unexpected(FileError::Io(ec));
+  }
+  return {};
+}
+
+// The sealed chunks of one part in order. While the caller opens one, up to
+// kReadsAhead following ones are read in the background. `dir` and `handle`
+// must outlive it; its destructor waits for reads still running.
+class SealedChunks {
+ public:
+  SealedChunks(const fs::path& dir, const FileHandle& handle) : dir_(dir), handle_(handle) {}
+  SealedChunks(const SealedChunks&) = delete;
+  SealedChunks& operator=(const SealedChunks&) = delete;
+
+  // The bytes of the next chunk, valid until the next call, or the error of
+  // reading it: a failed read shows up only when its chunk is due. To be
+  // called at most once per blob id, and not again after an error.
+  std::expected<std::span<const std::uint8_t>, FileError> next() {
+    Slot& slot = slots_[next_ % slots_.size()];
+    // The first chunk has nothing to run beside, so it is read right here.
+    auto r = slot.read.valid() ? slot.read.get()
+                               : read_sealed_chunk(dir_, handle_, next_, slot.sealed);
+    if (!r) return std::unexpected(r.error());
+    ++next_;
+    const std::size_t end = std::min(next_ + kReadsAhead, handle_.blob_ids.size());
+    for (started_ = std::max(started_, next_); started_ < end; ++started_) {
+      Slot& into = slots_[started_ % slots_.size()];
+      into.read = detail::start_task([this, &into, index = started_] {
+        return read_sealed_chunk(dir_, handle_, index, into.sealed);
+      });
+    }
+    return std::span<const std::uint8_t>(slot.sealed);
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::uint8_t> sealed;
+    std::future<std::expected<void, FileError>> read;  // after `sealed`: waits before it goes
+  };
+  const fs::path& dir_;
+  const FileHandle& handle_;
+  std::size_t next_ = 0;     // the chunk the next call returns
+  std::size_t started_ = 0;  // chunks below this one need no read started
+  std::array<Slot, kReadsAhead + 1> slots_;  // one more for the chunk being opened
+};
+
 // Plaintext bytes that chunk `index` of a part of `size` bytes carries.
 std::uint64_t expected_length(std::uint64_t size, std::uint64_t index) {
   const std::uint64_t start = index * kChunkSize;  // index < 2^40 in any real handle
   if (index > (UINT64_MAX / kChunkSize) || start >= size) return 0;
   return std::min<std::uint64_t>(size - start, kChunkSize);
+}
+
+// Opens chunk `index`, already in memory as `sealed`, into `dest`: the part of
+// ChunkOpener::open_to that follows the reading.
+std::expected<std::span<const std::uint8_t>, FileError> open_sealed_to(
+    detail::ChunkOpener& opener, const FileHandle& handle, std::size_t index,
+    std::span<const std::uint8_t> sealed, std::span<std::uint8_t> dest) {
+  const std::size_t n = handle.blob_ids.size();
+  const std::uint64_t expected = expected_length(handle.size, index);
+  if (index >= n || dest.size() < expected) return std::unexpected(FileError::Integrity());
+  if (index + 1 == n) {
+    // The last chunk carries padding past the part's end: opened in the
+    // opener's buffer and cut to its share.
+    auto chunk = opener.unseal(handle, index, sealed);
+    if (!chunk) return std::unexpected(chunk.error());
+    std::copy(chunk->begin(), chunk->end(), dest.begin());
+    return dest.first(chunk->size());
+  }
+  // Any other chunk is exactly its share: a sealed length that does not say
+  // so is refused before anything is opened.
+  if (crypto::opened_size(sealed.size()) != expected)
+    return std::unexpected(FileError::Integrity());
+  const auto into = dest.first(static_cast<std::size_t>(expected));
+  auto len = crypto::open_into(handle.key, crypto::Aad::chunk(aad_id(handle.part, handle.item_id), index, false),
+                               sealed, into);
+  if (!len) {
+    core::secure_wipe(into.data(), into.size());
+    return std::unexpected(FileError::Crypto(len.error()));
+  }
+  if (*len != expected) {
+    core::secure_wipe(into.data(), into.size());
+    return std::unexpected(FileError::Integrity());
+  }
+  return into;
+}
+
+// Opens every chunk of the part in order and verifies the whole. While
+// `place(index, sealed)` opens one chunk on this thread, the one before it is
+// hashed and the ones after it are read in the background. `place` returns
+// the plaintext where it stays, unmoved and unchanged, until this returns. No
+// helper runs any more by then, also after an error, which is always that of
+// the earliest failing chunk. A part of one chunk starts no helper at all.
+template <class Place>
+std::expected<void, FileError> open_all(const fs::path& dir, const FileHandle& handle,
+                                        Place place) {
+  const std::size_t n = handle.blob_ids.size();
+  Sha256 sha;
+  std::uint64_t total = 0;
+  SealedChunks chunks(dir, handle);
+  std::future<void> hashed;  // after `sha`: waits before it goes
+  for (std::size_t i = 0; i < n; ++i) {
+    auto sealed = chunks.next();
+    if (!sealed) return std::unexpected(sealed.error());
+    std::expected<std::span<const std::uint8_t>, FileError> plain = place(i, *sealed);
+    if (!plain) return std::unexpected(plain.error());
+    total += plain->size();
+    // The digest takes the chunks in order, one at a time.
+    if (hashed.valid()) hashed.get();
+    if (i + 1 < n) {
+      hashed = detail::start_task([&sha, bytes = *plain] { sha.update(bytes); });
+    } else {
+      sha.update(*plain);
+    }
+  }
+  return verify(handle, total, sha);
 }
 
 }  // namespace
@@ -201,19 +333,7 @@
 
 std::expected<void, FileError> ChunkOpener::read_sealed(const fs::path& dir, const FileHandle& handle,
                                                         std::size_t index) {
-  const auto path = blob_path(dir, handle.blob_ids.at(index));
-  // An id that cannot be a blob file name comes from a damaged body.
-  if (!path) return std::unexpected(FileError::Integrity());
-  if (auto r = read_file_into(*path, sealed_, kMaxBlobFile); !r) {
-    const auto& ec = r.error();
-    // No chunk is ever stored larger; reading one would only cost memory.
-    if (ec == std::errc::file_too_large) return std::unexpected(FileError::Integrity());
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
-      return std::unexpected(FileError::NotLocal());
-    }
-    return std::unexpected(FileError::Io(ec));
-  }
-  return {};
+  return read_sealed_chunk(dir, handle, index, sealed_);
 }
 
 std::expected<std::span<const std::uint8_t>, FileError> ChunkOpener::open(
@@ -227,34 +347,15 @@
 
 std::expected<std::span<const std::uint8_t>, FileError> ChunkOpener::open_to(
     const fs::path& dir, const FileHandle& handle, std::size_t index, std::span<std::uint8_t> dest) {
-  const std::size_t n = handle.blob_ids.size();
-  const std::uint64_t expected = expected_length(handle.size, index);
-  if (index >= n || dest.size() < expected) return std::unexpected(FileError::Integrity());
-  if (index + 1 == n) {
-    // The last chunk carries padding past the part's end: opened in the
-    // opener's buffer and cut to its share.
-    auto chunk = open(dir, handle, index);
-    if (!chunk) return std::unexpected(chunk.error());
-    std::copy(chunk->begin(), chunk->end(), dest.begin());
-    return dest.first(chunk->size());
-  }
-  if (auto r = read_sealed(dir, handle, index); !r) return std::unexpected(r.error());
-  // Any other chunk is exactly its share: a sealed length that does not say
-  // so is refused before anything is opened.
-  if (crypto::opened_size(sealed_.size()) != expected)
+  // No such chunk, or no room for its share: refused before anything is read.
+  if (index >= handle.blob_ids.size() || dest.size() < expected_length(handle.size, index)) {
     return std::unexpected(FileError::Integrity());
-  const auto into = dest.first(static_cast<std::size_t>(expected));
-  auto len = crypto::open_into(handle.key, crypto::Aad::chunk(aad_id(handle.part, handle.item_id), index, false),
-                               sealed_, into);
-  if (!len) {
-    core::secure_wipe(into.data(), into.size());
-    return std::unexpected(FileError::Crypto(len.error()));
-  }
-  if (*len != expected) {
-    core::secure_wipe(into.data(), into.size());
-    return std::unexpected(FileError::Integrity());
-  }
-  return into;
+  }
+  if (auto r = read_sealed(dir, handle, index); !r) {
+    plain_.clear();
+    return std::unexpected(r.error());
+  }
+  return open_sealed_to(*this, handle, index, sealed_, dest);
 }
 
 std::expected<std::span<const std::uint8_t>, FileError> ChunkOpener::unseal(
@@ -334,18 +435,19 @@
   };
   if (handle.size > kMaxOriginal) return fail(FileError::TooLarge());
   if (out.size() != handle.size) return fail(FileError::Integrity());
-  Sha256 sha;
   std::size_t at = 0;
   detail::ChunkOpener opener;
-  for (std::size_t i = 0; i < handle.blob_ids.size(); ++i) {
+  auto place = [&](std::size_t index, std::span<const std::uint8_t> sealed) {
     // Each chunk but the last is exactly kChunkSize, so chunk i lands at
-    // i * kChunkSize; lengths that would pass the end are refused by open_to.
-    auto chunk = opener.open_to(dir, handle, i, out.subspan(std::min(at, out.size())));
-    if (!chunk) return fail(chunk.error());
-    sha.update(*chunk);
-    at += chunk->size();
-  }
-  if (auto v = verify(handle, at, sha); !v) return fail(v.error());
+    // i * kChunkSize; lengths that would pass the end are refused by
+    // open_sealed_to.
+    auto chunk =
+        open_sealed_to(opener, handle, index, sealed, out.subspan(std::min(at, out.size())));
+    if (chunk) at += chunk->size();
+    return chunk;
+  };
+  // `out` is wiped only after open_all is back, when nothing hashes from it.
+  if (auto r = open_all(dir, handle, place); !r) return fail(r.error());
   return {};
 }
 
@@ -356,19 +458,19 @@
   if (handle.size > kMaxOriginal) return std::unexpected(FileError::TooLarge());
   core::SecretBytes all;
   all.reserve(static_cast<std::size_t>(handle.size));
-  Sha256 sha;
-  std::uint64_t total = 0;
   detail::ChunkOpener opener;
-  for (std::size_t i = 0; i < handle.blob_ids.size(); ++i) {
-    auto chunk = opener.open(dir, handle, i);
+  auto place = [&](std::size_t index, std::span<const std::uint8_t> sealed)
+      -> std::expected<std::span<const std::uint8_t>, FileError> {
+    auto chunk = opener.unseal(handle, index, sealed);
     if (!chunk) return std::unexpected(chunk.error());
-    sha.update(*chunk);
     // Chunk lengths never add up past handle.size (each is cut to its share),
-    // so this never reallocates and leaves no unwiped copy behind.
+    // so this never reallocates: no unwiped copy is left behind, and the
+    // bytes being hashed in the background stay where they are.
+    const std::size_t at = all.size();
     all.append(*chunk);
-    total += chunk->size();
-  }
-  if (auto v = verify(handle, total, sha); !v) return std::unexpected(v.error());
+    return all.span().subspan(at);
+  };
+  if (auto r = open_all(dir, handle, place); !r) return std::unexpected(r.error());
   return all;
 }
 
